Held amounts that do not fit the type they are read into come out wrong. When a held row's amount is empty, not a whole number or outside the signed 32-bit range, the plain and the locking read quietly answer -1, the same as no row, so a change can go ahead as if nothing were held. That should be logged and counted as a failed query, with -1 still returned. In the redeem list, a signed 64-bit amount above 2147483647 shows as negative or 0; it should show as 2147483647. Amounts that fit must read as before.

ReadHeldAmount runs the query, sets amount to -1 and, when there is a row, calls rows[0].get(0, amount) without looking at the result. row_view::get returns false when a conversion cannot be made and leaves the target as it was. So a row that exists but has an amount that does not convert gives -1, and the comment in the function defines -1 as no held row. Two different situations end in one answer, and nothing records which of them it was.

The cases where get fails for an int32_t are a missing column, empty text, text that is not a whole number, and a number outside the int32_t range. The last one deserves the most attention, because the redeem list reads the same kind of amount as uint32_t. That choice suggests that values above 2147483647 were at least considered possible. I have not confirmed the column's type, so the schema still has to be checked for which of these cases can really be stored.

The effect matters most for the locking read. The operation that changes a held amount takes the current amount from lockRedeemPacketAmount and later writes a remaining amount back or deletes the row. If the current amount is misread as -1, that operation decides on the basis that the player holds nothing, although the player may hold a great many. No query has failed from its point of view, so nothing stops its transaction from committing.

The redeem list has the opposite weakness. It reads column 1 into a uint32_t that starts at 0 and casts the value to int32_t. A value between 2147483648 and 4294967295 converts, but the cast turns it negative. A value above 4294967295 does not convert at all, so the list shows 0. The player sees a nonsensical number beside a packet that is in fact held.

Take a stored amount of 3000000000. Today ReadHeldAmount fails to convert it, returns -1 and leaves no trace in the log. The list converts it as unsigned and adds -1294967296. With the new code, ReadHeldAmount throws a std::runtime_error whose text holds "3000000000", the packet and the eosId. RunQuery logs that text, counts a failed query and returns -1. The list adds 2147483647.

Now take an ordinary amount of 12. ReadHeldAmount returns 12 under both versions, and the list adds 12 under both. For 5000000000 the list changes from 0 to 2147483647, since the value is now read as int64_t and then limited. A missing row still gives -1 without any log line, because has_rows is tested before any conversion takes place.

I throw rather than return a second special number. RunQuery already turns any std::exception from its body into a logged default and a call to NoteFailedQuery, so an unreadable amount takes exactly the path that a query error takes. A new return value such as -2 would have to be understood by every caller, and any caller that only tests for less than 1 would still take it as nothing held. Throwing keeps the signatures and the documented -1, which is described as covering both a missing row and an amount that cannot be read.

The failed-query count is what makes this more than a log line. A transaction on a DBConnection is meant to commit only when no query of the operation failed, so an unreadable amount under the lock should now keep the transaction from committing. What the operation then reports to its own caller depends on how it handles the -1. It may still say that nothing was held, and that is worth checking separately.

Limiting the value in ReadHeldAmount, as I do for the list, is tempting but wrong. If 3000000000 were read as 2147483647 and 5 units were taken, the operation would write back 2147483642, and the player would lose 852516353 units beyond the 5 taken. A value that leads to a write has to be exact or refused. For that reason the two readers treat an oversized amount differently on purpose.

For the list the reasoning runs the other way. It only displays, and a throw inside the loop would cost the player the whole list because of one odd row. So ListedAmount reads the column as int64_t and clamps it to the range from 0 to 2147483647. An amount that still does not convert, such as empty text or a number beyond int64_t, leaves the variable at 0, which is also what the list shows for it today.

Negative amounts need a look, because moving from an unsigned to a signed read could change them. Today "-3" does not convert to uint32_t, so the list shows 0. As int64_t it does convert to -3, and the lower bound of the clamp brings it back to 0. ReadHeldAmount returns -3 for such a row today and still does, since -3 fits int32_t and the conversion succeeds.

The name -1 appears as a fallback in getRedeemPacketAmount and lockRedeemPacketAmount as well as in the reader. I give it one constant, kNoHeldAmount, because the three places must agree: the reader returns it for a missing row, and the two frames return it after a failure. Their comments also gain the new failure case. The name under which both reads are logged stays DBHelper::getRedeemPacketAmount.

lockRedeemPacketAmountLater does not go through ReadHeldAmount. It returns the queued outcome, and its caller takes the number from there, probably as an int64_t through FirstNumber. I leave its behaviour alone, because the value need not exist yet when it returns. I only state in its comment that the check belongs to the direct reads, so that nobody assumes it applies to the queued form too.

Tests should store 3000000000 and check that both direct reads return -1 and that NoQueryFailed then answers false, whereas for a missing row it stays true. For the list, rows with 12, 3000000000, 5000000000 and -3 should give 12, 2147483647, 2147483647 and 0, in the order of their names. These cases only work if the column can hold such values, so the test table may need a wider type. An ordinary amount read under the lock should also be covered, to show that the normal path counts no failed query.

@@ -1,4 +1,9 @@
 // Queries on the held-packet (redeem) table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/TextConversion.h"
@@ -11,14 +16,39 @@
 // Tuples per INSERT: 250 rewards go out as three statements of 100, 100 and 50 tuples.
 constexpr int kRewardsPerStatement = 100;
 
+// What the direct reads of a held amount answer when there is no held row, and also when the read
+// failed; a failure is logged and counted by RunQuery besides.
+constexpr int32_t kNoHeldAmount = -1;
+
+// Reads one held amount, exactly or not at all: callers may write back what is left of it, so an
+// amount beyond int32_t is refused here and not cut down to fit.
 int32_t ReadHeldAmount(DBConnection& db, Sql statement, const FString& eosId, const FString& packet) {
-  mysql::result rows = db.Connection().query(
-      BuildStatement(db, statement, db.Escape(ToNarrow(eosId)), db.Escape(ToUtf8(packet))));
-  int32_t amount = -1;
-  // -1 means no held row; callers such as ChangeHeldAmount read it as nothing held. A query error
-  // throws to the enclosing RunQuery.
-  if (rows.has_rows()) rows[0].get(0, amount);
+  const std::string eos = ToNarrow(eosId);
+  const std::string key = ToUtf8(packet);
+  mysql::result rows =
+      db.Connection().query(BuildStatement(db, statement, db.Escape(eos), db.Escape(key)));
+  // No row is an ordinary answer; callers such as ChangeHeldAmount read it as nothing held.
+  if (!rows.has_rows()) return kNoHeldAmount;
+  const mysql::row_view row = rows[0];
+  int32_t amount = 0;
+  // A row that is there must not pass for a missing one: an amount that is empty, not a whole
+  // number or out of range throws to the enclosing RunQuery, as a query error does.
+  if (!row.get(0, amount)) {
+    throw std::runtime_error(
+        fmt::format("the held amount \"{}\" of packet {} for eosId {} cannot be read", row.text(0), key, eos));
+  }
   return amount;
+}
+
+// The amount the redeem list shows for one held row. The list is only displayed, so one odd row
+// does not fail it: an amount above int32_t's range shows as the largest int32_t, and a negative
+// or unreadable one as 0.
+int32_t ListedAmount(const mysql::row_view& row, std::size_t column) {
+  constexpr int64_t kMostListed = std::numeric_limits<int32_t>::max();
+  int64_t amount = 0;
+  // A conversion that cannot be made leaves the 0.
+  row.get(column, amount);
+  return static_cast<int32_t>(std::clamp<int64_t>(amount, 0, kMostListed));
 }
 
 // Ends the statement collected so far and sends it.
@@ -44,10 +74,7 @@
       // Names go into Texts one per row, and all the amounts go into the single list added to
       // Lists afterwards; an empty result still adds an empty list.
       results.Texts.Add(FromDatabase(row.text(0)));
-      uint32_t amount = 0;
-      // Read as unsigned, then cast to int32_t for the list.
-      row.get(1, amount);
-      amounts.Add(static_cast<int32_t>(amount));
+      amounts.Add(ListedAmount(row, 1));
     }
     results.Lists.Add(std::move(amounts));
     return true;
@@ -56,22 +83,25 @@
 
 // The packet string is matched in UTF-8, the form in which it is stored.
 int32_t getRedeemPacketAmount(DBConnection& db, const FString& eosId, const FString& packet) {
-  // -1 on no row, on a closed connection or on an error.
-  return RunQuery(db, "DBHelper::getRedeemPacketAmount", int32_t{-1},
+  // kNoHeldAmount on no row, on a closed connection or on an error; a row whose amount cannot be
+  // read is such an error. Only the missing row leaves the connection without a failed query.
+  return RunQuery(db, "DBHelper::getRedeemPacketAmount", kNoHeldAmount,
                   [&] { return ReadHeldAmount(db, Sql::getRedeemPacketAmount, eosId, packet); });
 }
 
 int32_t lockRedeemPacketAmount(DBConnection& db, const FString& eosId, const FString& packet) {
   // The locking read is logged under the plain read's name; it needs the caller's open
-  // transaction, as in ChangeHeldAmount, to hold the row until commit.
-  return RunQuery(db, "DBHelper::getRedeemPacketAmount", int32_t{-1},
+  // transaction, as in ChangeHeldAmount, to hold the row until commit. An amount that cannot be
+  // read counts as a failed query of that transaction, which must not commit on a wrong reading.
+  return RunQuery(db, "DBHelper::getRedeemPacketAmount", kNoHeldAmount,
                   [&] { return ReadHeldAmount(db, Sql::lockRedeemPacketAmount, eosId, packet); });
 }
 
 LaterOutcome lockRedeemPacketAmountLater(DBConnection& db, const FString& eosId, const FString& packet) {
   return RunQuery(db, "DBHelper::getRedeemPacketAmount", LaterOutcome{}, [&] {
     // The queued form of the locked read, sent in the same round trip as the caller's other queued
-    // reads; its value is read afterwards from the LaterOutcome.
+    // reads; its value is read afterwards from the LaterOutcome. There is no amount to check yet,
+    // so the check in ReadHeldAmount belongs to the direct reads alone.
     return db.Later("DBHelper::getRedeemPacketAmount",
                     BuildStatement(db, Sql::lockRedeemPacketAmount, db.Escape(ToNarrow(eosId)),
                                    db.Escape(ToUtf8(packet))));
